The skin's hover and pressed check looks at the Open button alone, so a Stop, Play or Pause button that ignores either state goes unnoticed. Check all four buttons, with each one reported separately, and measure only the button's ground, without its glyph.

buttonShowsPressedAndHover takes its button from FormWidgets(*window).btnOpen, so whatever it proves, it proves for that one widget. The window has three more SpeedButton widgets, btnStop, SpeedButton1 and SpeedButton2, bound to the Stop, Play and Pause commands. A skin rule that matched only btnOpen, or a rule that overrode the look of one of the others, would pass today.

The function clears the caption and says that this leaves only the button's ground to average. That is not quite so: a SpeedButton shows its command's glyph as well as its caption, and clearing the text does not take the glyph away. With one button this hardly matters. With four it does, because each command has its own glyph, and pixels that probably look the same in every state dilute the difference in mean luminance by a different amount per button. Setting Qt::ToolButtonTextOnly before clearing the text leaves the bare ground, so the readings of the four buttons are comparable and the comment becomes true.

I make the test data-driven instead of looping over the buttons inside it. A failed QVERIFY returns from the function, so a loop would stop at the first bad button and hide the rest. With rows, each button also gets a freshly built window, so the pressed state of one cannot leak into the next reading. The rows carry object names, and findChild<SpeedButton *> resolves them. A QVERIFY on the result turns a renamed button into a plain failure instead of a null dereference.

For example, if only btnStop lacked a hover look, the present function would still read btnOpen and pass, whereas the new row "btnStop" fails under its own name and the other three rows still run. The 3-pixel inset on each side stays as it is. The margins that the readings are compared with should hold for the other buttons too, since they are the same class and probably share the skin's rules.

@@ -31,6 +31,7 @@
     void trackBarKeepsItsThumbLength();
     void trackBarDrawsThumbAndTicks_data();
     void trackBarDrawsThumbAndTicks();
+    void buttonShowsPressedAndHover_data();
     void buttonShowsPressedAndHover();
 
 private:
@@ -302,12 +303,25 @@
         QVERIFY2(darkPixels(handle.bottom() + 1, image.height() - 1) >= 10, "no ticks below the groove");
 }
 
+void TestSkin::buttonShowsPressedAndHover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("btnOpen") << QStringLiteral("btnOpen");
+    QTest::newRow("btnStop") << QStringLiteral("btnStop");
+    QTest::newRow("SpeedButton1") << QStringLiteral("SpeedButton1");
+    QTest::newRow("SpeedButton2") << QStringLiteral("SpeedButton2");
+}
+
 void TestSkin::buttonShowsPressedAndHover()
 {
-    const auto window = showSkinnedWindow();
-    QVERIFY(window);
-    SpeedButton *button = FormWidgets(*window).btnOpen;
-    // The caption is cleared so that only the button's ground is averaged.
+    QFETCH(QString, name);
+    const auto window = showSkinnedWindow();
+    QVERIFY(window);
+    auto button = window->findChild<SpeedButton *>(name);
+    QVERIFY(button);
+    // The caption and the glyph beside it are left out, so that only the button's ground is
+    // averaged. The glyphs differ from button to button.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setText(QString());
     const QRect inside = button->geometry().adjusted(3, 3, -3, -3);
     // Each call grabs again, so each reading shows the state set just before it.
